When the context help tests cannot put their stand-in viewer in place or take it away, they fail without giving the system's reason. The checks that the viewer process is gone are also too loose: they accept any failure of the signal probe as proof, and one of them probes whatever number the recorded text yields. Setup failures should name the step and the cause. The process checks should pass only when the system reports that no such process exists, and otherwise say what was found, so that a broken environment is not mistaken for a viewer fault.

The tests stand or fall on a script that init() writes under viewerPath(). At present, init() checks open() and setPermissions() with plain QVERIFY, so a failure reports only the expression that was false. In an unwritable folder, the reader learns that script.open(...) returned false, but not that permission was denied or which path was involved. The QVERIFY on m_record->isValid() is equally silent, although QTemporaryDir keeps an error string.

The write is weaker still, because the result of script.write(kFakeViewer) is ignored. QFile buffers its output, so a full disk may show up only when the buffer is flushed, and close() returns nothing to test. The script could then be empty or cut short while init() succeeds. The test body would fail later, probably on a record that never appears, and the failure would point at the help viewer code instead of the disk.

The second weakness is in the process checks. Both destroyingAssistantEndsViewer() and nothingHappensWithoutHelpMapper() compare ::kill(pid, 0) with -1 and conclude that the viewer is gone. However, kill() returns -1 for several reasons, and errno tells them apart. ESRCH means that no such process exists, while EPERM means that a process with that id does exist but may not be signalled. The comment in the first test claims that no process of that id is left, and only ESRCH supports that claim.

nothingHappensWithoutHelpMapper() also passes the result of toInt() straight to kill(). If the recorded text were "abc", toInt() would give 0, and kill(0, 0) addresses the caller's own process group and succeeds. The check would then fail with 0 against -1, which looks like a viewer that outlived its mapper. destroyingAssistantEndsViewer() guards against this with QVERIFY(pid > 0), but its message would not show the text that failed to parse.

I put the process question into one small function, processState(), which takes the recorded text and returns a word: "present", "gone", or a sentence with the cause. Returning a string suits QCOMPARE, since a mismatch prints both the actual and the expected value. A bool helper would be shorter, but it would reduce the failure to true against false again. Comparing errno in each test would repeat the same lines, and errno is easily overwritten between the call and the comparison, so the helper copies it immediately after kill() fails.

With the text "abc", the helper returns: no process id in "abc". When kill() fails with EPERM, the present comparison with -1 passes, whereas the new result is "unknown: " followed by the system's text for EPERM, which differs from "gone" and fails the test. When kill() fails with ESRCH, the old and new checks agree. I choose "present" rather than "running" because kill() also succeeds for a child that has ended but has not been reaped, and the test means to catch that case too.

In init(), a local lambda builds the message from the step, the script's file name and its errorString(). If the open is refused for lack of permission, the failure reads "Cannot open", then the path, then the system's reason, instead of the bare expression. For the write, I compare the returned count with qstrlen(kFakeViewer) and also require flush() to succeed, which brings a delayed disk error forward to where it can be reported. The temporary folder's check uses that folder's own error string. The script's content and its permissions stay the same.

missingViewerGivesLaunchFailureBox() has the matching gap on removal: it calls the static QFile::remove() and ignores the result. If the script stayed in place, the viewer would start and the test would complain that no failure box came up. Using a QFile object for the removal gives me both a result to check and an error string. Since init() has just written the script, the removal is expected to succeed.

In nothingHappensWithoutHelpMapper(), I read the recorded id while the mapper is still alive and first require the process to be present. Without that step, "gone" could be true of an id that never belonged to a live viewer. This is safe because the stand-in script ends in exec cat, which keeps the same process id and waits on its input until the viewer is ended. The variable has to be declared outside the inner block, because the final comparison comes after the mapper's destruction.

What the tests pin down remains the same: the viewer is there before destruction and has been reaped after it, with the existing time limits untouched. The helper needs errno and std::strerror, so cerrno and cstring join the includes. No program code has to change. One stricter outcome is that a failed probe with an error other than ESRCH no longer passes, and for a process started by the same user that should not arise in normal runs.

@@ -16,7 +16,9 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 // Context help against a stand-in viewer: a script in the test program's own
@@ -34,6 +36,23 @@
 QString viewerPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/vapomon-help");
+}
+
+// What the system says of the process whose id was recorded: "present" (also
+// when it ended but was not reaped), "gone", or why neither can be told. Text
+// without a positive id is refused: kill() would take 0 or less for a group.
+QString processState(const QString &recorded)
+{
+    bool isNumber = false;
+    const pid_t pid = recorded.trimmed().toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return QStringLiteral("no process id in \"%1\"").arg(recorded.trimmed());
+    if (::kill(pid, 0) == 0)
+        return QStringLiteral("present");
+    const int error = errno;
+    if (error == ESRCH)
+        return QStringLiteral("gone");
+    return QStringLiteral("unknown: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Counts the F1 presses that reach it.
@@ -120,15 +139,23 @@
 void TestContextHelp::init()
 {
     m_record = new QTemporaryDir;
-    QVERIFY(m_record->isValid());
+    QVERIFY2(m_record->isValid(), qPrintable(m_record->errorString()));
     qputenv("FAKE_VIEWER_RECORD", QFile::encodeName(m_record->path()));
     qunsetenv("FAKE_VIEWER_IGNORE_TERM");
     qunsetenv("FAKE_VIEWER_END");
     QFile script(viewerPath());
-    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write(kFakeViewer);
+    const auto failure = [&script](const QString &step) {
+        return QStringLiteral("Cannot %1 %2: %3")
+            .arg(step, script.fileName(), script.errorString());
+    };
+    QVERIFY2(script.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(failure(QStringLiteral("open"))));
+    // Flushed here, as close() would not tell of a full disk.
+    QVERIFY2(script.write(kFakeViewer) == qint64(qstrlen(kFakeViewer)) && script.flush(),
+             qPrintable(failure(QStringLiteral("write"))));
     script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY2(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(failure(QStringLiteral("make executable"))));
 }
 
 void TestContextHelp::cleanup()
@@ -274,7 +301,8 @@
 
 void TestContextHelp::missingViewerGivesLaunchFailureBox()
 {
-    QFile::remove(viewerPath());
+    QFile viewer(viewerPath());
+    QVERIFY2(viewer.remove(), qPrintable(viewer.errorString()));
     QWidget mainWindow;
     HelpMapper mapper(&mainWindow, qApp);
 
@@ -402,16 +430,15 @@
     QVERIFY(assistant->isRunning());
     QTRY_VERIFY(!record(QStringLiteral("pid")).isEmpty());
     QTRY_COMPARE(commands(), QStringLiteral("activateIdentifier Degas\n"));
-    const pid_t pid = record(QStringLiteral("pid")).trimmed().toInt();
-    QVERIFY(pid > 0);
-    QCOMPARE(::kill(pid, 0), 0);
+    const QString pid = record(QStringLiteral("pid"));
+    QCOMPARE(processState(pid), QStringLiteral("present"));
 
     QElapsedTimer clock;
     clock.start();
     delete assistant;
     const qint64 elapsed = clock.elapsed();
     // Gone and reaped: no process of that id is left.
-    QCOMPARE(::kill(pid, 0), -1);
+    QCOMPARE(processState(pid), QStringLiteral("gone"));
     if (ignoresTerm)
         QVERIFY2(elapsed >= 2900 && elapsed < 6000, qPrintable(QString::number(elapsed)));
     else
@@ -444,16 +471,19 @@
 void TestContextHelp::nothingHappensWithoutHelpMapper()
 {
     QWidget widget;
+    QString pid;
     {
         QWidget mainWindow;
         HelpMapper mapper(&mainWindow, qApp);
         HelpMapper::showHelp(HelpMapper::HelpId::Degas);
         QVERIFY(HelpMapper::assistant()->isRunning());
         QTRY_VERIFY(!record(QStringLiteral("pid")).isEmpty());
+        pid = record(QStringLiteral("pid"));
+        QCOMPARE(processState(pid), QStringLiteral("present"));
     }
     // The mapper's end took the viewer with it.
     QVERIFY(!HelpMapper::assistant());
-    QCOMPARE(::kill(record(QStringLiteral("pid")).trimmed().toInt(), 0), -1);
+    QCOMPARE(processState(pid), QStringLiteral("gone"));
 
     QFile::remove(m_record->filePath(QStringLiteral("pid")));
     HelpMapper::showHelp(HelpMapper::HelpId::Degas);
